Key status does not always return to the app's window after messages are dismissed. If a second message is shown while the first message's window is key, and the first is dismissed before the second, dismissing the second no longer brings the app's window back as key. Calling install again on a message whose window is already key loses the app's window too. In both cases the window that was key before the messages should become key again, otherwise the app can be left without keyboard input. Installing after uninstall should leave the remembered window alone.

The hand-back of key status rests on one weak pointer, previousKeyWindow_. On system 13 and later, install sets it to whatever mb_keyWindow() returns, and uninstall calls makeKeyWindow() on it when the message's own window is key and the pointer still locks. This is correct for one message installed once and removed once. It fails when the remembered window is itself a message window that goes away, and when the remembered window is the controller's own window.

The first failure needs two messages on screen together. Say the app window A is key. Message 1 installs its window W1 and becomes key, so it remembers A. Message 2 then installs W2 and becomes key, so it remembers W1. Message 1 is removed first: W1 is not key, so uninstall hands nothing back, and the file's opening comment says the window is then hidden and let go of. When message 2 is removed, W2 is key, but its weak pointer normally no longer locks, so makeKeyWindow() is called on nothing. A was known only to message 1, and that knowledge is lost. If something else still holds W1, the result is no better, because key status goes to a hidden message window.

The second failure needs only one message. After the first install, W1 is key and previousKeyWindow_ is A. If install runs again, mb_keyWindow() returns W1, and the assignment overwrites A with the controller's own window. On removal uninstall finds W1 key, locks the pointer and makes W1 key again just before W1 is hidden.

Both failures have the same shape: the remembered windows form a chain, and a message that leaves the chain, or moves within it, does not keep the chain joined. The natural repair is what one does when unlinking a node from a list. When message 1 goes, any message that remembers W1 should remember A instead. With that rule, message 2 remembers A once message 1 is gone, and its own uninstall makes A key. If message 2 goes first, nothing changes: it hands key status to W1, and message 1 later hands it to A.

I considered having uninstall choose some other visible window whenever the remembered one is gone. That would be a guess, and it would contradict the existing comment that a window that goes away is not restored. I also considered skipping over message windows at install time, so that message 2 would remember A from the start. That breaks the ordinary order of removal, because message 1 would no longer get key status back while it is still on screen. Passing the remembered window on at the moment a message leaves keeps both orders correct.

To find the messages that need updating, I do not need a registry. UIApplication::windows() returns the visible windows, and each message window has its controller as its root. A small file-local helper can walk those windows, cast each root to WindowViewController and keep those whose previousKeyWindow() is the given window. The cast also accepts subclasses made by a configuration's factory. The helper uses only public accessors, and the member functions write previousKeyWindow_ on the controllers it returns, so the class declaration stays as it is.

For the repeated install, the new rule is that install records the current key window only when there is one and it is not the controller's own window. In the example, the second install sees W1, skips the assignment and leaves A in place, so removal makes A key. When no window is key, keeping the earlier value is also better than overwriting it with null. On a first install the pointer is empty anyway, so that check makes no difference there.

One mixed case needs care. Message 1 may be installed again while W2 is key and message 2 still remembers W1. Recording W2 on message 1 without further work would leave the two messages naming each other, and A would be lost. So before install records a different key window, it passes its old value on to those that remember W1. Message 2 then remembers A and message 1 remembers W2, which is the correct chain once W1 has become key again.

The null checks on window_ also have to move. Today install tests window_ before setting the scene, records the key window regardless, and returns only afterwards. An install after uninstall therefore still overwrites previousKeyWindow_ although it shows nothing. Comparing the key window with window_ makes sense only while there is a window, so I return at the top of install and drop the later check. In uninstall I likewise return first when there is no window, since the search for other messages needs one. I keep the check that follows the hand-back, because makeKeyWindow() posts a notification and an observer could probably re-enter uninstall.

The order within uninstall matters slightly. The remembered window is passed on before key status is handed back, so that any code reacting to the key change already sees the other messages pointing at a window that is staying. It happens whether or not this window is key, because in the overlapping case the message that leaves first is usually not key.

Below system 13 nothing is recorded, so every previousKeyWindow_ stays empty. The helper then finds no match for a real window, and uninstall restores nothing, as the comment already says. The presenter obtains its controllers through newInstance, whose signature I leave alone, so callers need no adjustment. What they can notice is which window ends up key and what previousKeyWindow() answers in these cases.

Tests should make an app window key, install two controllers that become key, uninstall the first and check that the second's previousKeyWindow() is the app window. Uninstalling the second should then make the app window key. Another test should call install twice on one controller and check the same outcome after uninstall. A third should cover the mixed case by installing the first message again over the second and then removing both in either order. Finally, an install after uninstall should leave previousKeyWindow() as it was.

@@ -3,11 +3,17 @@
  * configuration's factory first and falls back to create, which puts the controller under a
  * shared_ptr before calling setUpWindow, because setUpWindow hands shared_from_this() to the
  * window as its root. install sizes the window to the screen, or to the scene on 13 and later, and
- * shows it, making it key when the configuration asks. uninstall gives key status back, detaches
- * the window from its scene, hides it and lets go of it. The status-bar answers use the
- * configuration's values when set and the base class's otherwise.
+ * shows it, making it key when the configuration asks; on 13 and later it also remembers the window
+ * that was key before. uninstall passes that window on to the messages that would have given key
+ * status back to this one, gives key status back when it holds it, detaches the window from its
+ * scene, hides it and lets go of it. The status-bar answers use the configuration's values when set
+ * and the base class's otherwise.
  */
 #include "MessageBanners/WindowViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MessageBanners/PassthroughView.h"
 #include "MessageBanners/PresentationContextSelection.h"
@@ -15,6 +21,22 @@
 #include "platform/uikit/Window.h"
 
 namespace MessageBanners {
+
+namespace {
+
+/// The controllers of the visible message windows that would give key status back to `window`.
+std::vector<std::shared_ptr<WindowViewController>> controllersRestoring(
+    const std::shared_ptr<uikit::UIWindow>& window) {
+  std::vector<std::shared_ptr<WindowViewController>> found;
+  for (const auto& visible : uikit::UIApplication::shared().windows()) {
+    // A message window has its controller as its root; other windows have some other root or none.
+    auto controller = std::dynamic_pointer_cast<WindowViewController>(visible->rootViewController());
+    if (controller && controller->previousKeyWindow() == window) found.push_back(std::move(controller));
+  }
+  return found;
+}
+
+}  // namespace
 
 std::shared_ptr<WindowViewController> WindowViewController::newInstance(const Config& config) {
   if (config.windowViewController) {
@@ -53,20 +75,27 @@
 }
 
 void WindowViewController::install() {
+  // After uninstall the window is gone, so install does nothing.
+  if (!window_) return;
   // The screen bounds are the frame unless a scene is found below.
   uikit::CGRect frame = uikit::UIScreen::main().bounds();
   if (uikit::UIDevice::current().isAtLeast(13)) {
     // The scene of a window-scene context, else the scene of the app's key window.
     auto scene = config_.windowScene();
-    if (window_) window_->setWindowScene(scene);
+    window_->setWindowScene(scene);
     // Taken before makeKeyAndVisible, so it is the window to restore later; held weakly, so a
     // window that goes away is not restored. Below 13 it stays empty and uninstall restores
-    // nothing.
-    previousKeyWindow_ = mb_keyWindow();
+    // nothing. When install runs again while this window is key, or while no window is, the
+    // window remembered earlier is still the one to restore.
+    const std::shared_ptr<uikit::UIWindow> keyWindow = mb_keyWindow();
+    if (keyWindow && keyWindow != window_) {
+      // On a repeated install the key window may be a message shown over this one. It takes the
+      // window remembered here so far, so that the two do not end up naming each other.
+      for (const auto& other : controllersRestoring(window_)) other->previousKeyWindow_ = previousKeyWindow_;
+      previousKeyWindow_ = keyWindow;
+    }
     if (scene) frame = scene->coordinateSpaceBounds;
   }
-  // After uninstall the window is gone, so install does nothing more.
-  if (!window_) return;
   window_->setFrame(frame);
   if (config_.shouldBecomeKeyWindow()) {
     window_->makeKeyAndVisible();
@@ -76,9 +105,14 @@
 }
 
 void WindowViewController::uninstall() {
+  // A second uninstall finds no window and does nothing.
+  if (!window_) return;
+  // A message shown over this one remembers this window, which is about to go away. It gets the
+  // window remembered here instead, so that the last message to go still restores the right one.
+  for (const auto& other : controllersRestoring(window_)) other->previousKeyWindow_ = previousKeyWindow_;
   // Key status is only handed back when this window holds it and the earlier key window still
   // exists.
-  if (window_ && window_->isKeyWindow()) {
+  if (window_->isKeyWindow()) {
     if (auto previous = previousKeyWindow_.lock()) previous->makeKeyWindow();
   }
   if (uikit::UIDevice::current().isAtLeast(13)) {
